The Csound table test builds chains that repeat one shape, at most after a different first segment, so its tables stay on one side of zero. Users mix shapes freely. Also cover full chains using all eight shapes, at every tested size, starting with each shape allowed first.

The cases come from EveryShapeCountAndSize, and its comment gives the rule: a shape from the origin fills every slot, and any other shape follows its lead in slot 1. A chain therefore holds at most two different shapes. Those two always share a sign, because rA and B continue A, while irA and iB continue iA. For example, eight clicks of A store 1 to 21 eight times, and iB after iA stays between -21 and 0. No table in this set goes from positive to negative values, although InsertSegment checks the origin only on the first click and accepts any shape after it.

I want chains in which every slot holds a different shape. kSlotCount and kSeriesFormCount are both 8, so one full chain has room for each shape once. Walking SeriesForm in order from a starting shape, and wrapping round after irB, gives a fixed and readable sequence. Trying every possible order would mean far too many Csound sections, and random orders would make a failure harder to repeat. ShapeOf(...).startsFromOrigin already says which shapes may come first: A, iA, rB and irB. Using it keeps the first click from being refused.

Starting from A, the chain is A, rA, iA, irA, B, rB, iB, irB. Its third segment takes the table from 0 down to -21, and its fifth jumps from 0 to 20. Starting from irB, the chain wraps at once to A, so the value goes from -21 to 1 in one step. Each starting shape is paired with every entry of kTableSizes, and the case name gives both the start and the size, so a failing section can be identified.

The new cases belong in the existing test, where they should get the same checks on errors, warnings and built length as the others. Prepared keeps a pointer to its TableCase, so the vector must be complete before any pointer is taken. I therefore append the mixed chains immediately after the first set is made. The existing cases keep their order, and the mixed ones come after them.

@@ -40,6 +40,26 @@
     int planned;
     std::int16_t size;
 };
+
+// Full chains in which each segment has a shape of its own, so that the table crosses zero: one
+// chain per size and shape from the origin, the others following in SeriesForm order, A after irB.
+std::vector<TableCase> MixedChains() {
+    std::vector<TableCase> cases;
+    for (int first = 0; first < kSeriesFormCount; ++first) {
+        if (!ShapeOf(static_cast<SeriesForm>(first)).startsFromOrigin) continue;
+        for (std::int16_t size : kTableSizes) {
+            TableCase c;
+            c.planned = kSlotCount;
+            c.size = size;
+            for (int k = 0; k < kSlotCount; ++k)
+                c.clicks.push_back(static_cast<SeriesForm>((first + k) % kSeriesFormCount));
+            c.name = std::string("all_shapes_from_") + kShapeNames[first] + "_size_" +
+                     std::to_string(size);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // All shapes, counts and sizes. A shape from the origin fills every slot; any other follows its
 // lead in slot 1. With one planned segment such a shape can only be the refused first click,
@@ -75,6 +95,8 @@
 
 TEST(CsoundTableStatement, EveryShapeCountAndSizeIsBuiltAtItsSize) {
     std::vector<TableCase> cases = EveryShapeCountAndSize();
+    const std::vector<TableCase> mixed = MixedChains();
+    cases.insert(cases.end(), mixed.begin(), mixed.end());
     struct Prepared {
         const TableCase* source;
         std::string statement;
